When the fake editor fails, it does not say why. If the message file cannot be opened or the target cannot be written, it exits with status 1 and prints nothing, which looks the same as a test that asked for status 1. A failure to append to the log goes unnoticed, and a message file that stops being readable partway is copied truncated and counted as success. Failures to log, read or write should name the file and the Windows error on stderr. A partial read should fail without touching the target. Exit statuses should otherwise stay as they are.

The helpers reduce each failure to a bool, and `wmain` then discards even that. `append` returns false when `CreateFileW` or `WriteFile` fails, and `readAll` sets `*ok` to false when the open fails. In `wmain`, the message branch merges both results into one condition that returns 1, and the log call ignores its result. Whoever reads a failing test therefore learns that the editor ended with 1, but not which file was at fault or why. `FAKE_EDITOR_STATUS` can also request 1, so the number alone does not separate a broken fixture from an intended failure.

There is also a real error in `readAll`. Its loop runs while `ReadFile` succeeds and `got > 0`, so a failed read ends the loop exactly as end of file does. `*ok` was settled right after the open and is not revisited, so the caller receives whatever was collected so far and treats it as the whole message. `append` then truncates the target and writes that prefix, and the program returns 0.

The simplest fix is to let the helpers carry the Windows error code instead of a bool. `append` returns a `DWORD` that is `ERROR_SUCCESS` on success, and `readAll` fills a `DWORD*` where it filled a `bool*`. I could keep the bools and call `GetLastError()` in `wmain`, but by then `CloseHandle` has run, and I do not want the reported code to depend on that call leaving the last error alone. Both helpers therefore take the code before they close the handle. In `append` the code is consulted only when a call has failed, because a successful `CREATE_ALWAYS` open can itself leave a non-zero last error when the file already exists.

The reporting goes into one small function, `complain`, which builds a single line and writes it to the standard error handle with `WriteFile`. That needs no new header, and `utf8` already converts paths for the log, so paths with non-ASCII characters come out in the same encoding. I print the numeric code and not the text from `FormatMessageW`, since that text varies with the system language and a number is easy to look up. The path is in quotes, so an empty target, which is what `wmain` uses when no argument is given, still shows up clearly as `''`.

A log failure should be reported but should not stop the run. Today the editor carries on to the sleep, the status and the copy after a failed append, and tests may rely on that. For instance, if two editors open the same log at once, the second can get a sharing violation, because the open shares only reading. Ending with 1 there would change results that have nothing to do with the log, so `wmain` prints the line and continues. For the copy, status 1 remains the answer to a failed open or write, and now also to a read that fails partway.

Take `FAKE_EDITOR_MESSAGE` set to `C:\t\msg.txt`, which does not exist in an existing directory. At present the editor returns 1 in silence. With the change it still returns 1, but stderr holds `fake_edit: cannot read 'C:\t\msg.txt': error 2`. Now take a message whose first 65536 bytes read correctly and whose next `ReadFile` fails. At present the target is replaced by those 65536 bytes and the status is 0. Afterwards the read error is printed, the status is 1, and the target is not opened at all, because the read is checked before `append` is called.

An empty message file must still work. `ReadFile` succeeds with `got` equal to 0, `ok` is true, the error stays `ERROR_SUCCESS`, and the target is truncated to nothing as it is today. The one input that would behave differently without a real fault is a named pipe, where a closed writer makes `ReadFile` fail instead of returning 0 bytes. The variable is meant to name a file, so I accept that, though it is worth checking that no test passes a pipe.

A test should pin down the missing message file, expecting status 1, the path on stderr and an untouched target. A second should point the log at a directory that does not exist and check that the copy still happens with status 0 and one line on stderr. The partial read is hard to provoke portably, although a locked byte range in the message file would probably do it. The comment at the top should also mention stderr and status 1, since a test author looks there first.

@@ -3,6 +3,8 @@
 // set; ends with $FAKE_EDITOR_STATUS when set;
 // otherwise copies the file named by $FAKE_EDITOR_MESSAGE to the path, or,
 // when that is unset, leaves it alone (the user closed without saving).
+// A file it cannot log to, read or write is named on stderr with the Windows
+// error; a failed copy ends with status 1, a failed log changes nothing else.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,26 +18,30 @@
   return n > 0 && n < 32768 ? std::wstring(buf, n) : std::wstring();
 }
 
-bool append(const std::wstring& path, const std::string& bytes, bool truncate) {
+// Returns ERROR_SUCCESS, or the Windows error that stopped it.
+DWORD append(const std::wstring& path, const std::string& bytes, bool truncate) {
   HANDLE h =
       CreateFileW(path.c_str(), truncate ? GENERIC_WRITE : FILE_APPEND_DATA, FILE_SHARE_READ,
                   nullptr, truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD w = 0;
   const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &w, nullptr);
+  const DWORD err = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(h);
-  return ok != 0;
+  return err;
 }
 
-std::string readAll(const std::wstring& path, bool* ok) {
+std::string readAll(const std::wstring& path, DWORD* err) {
   std::string data;
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  *ok = h != INVALID_HANDLE_VALUE;
-  if (!*ok) return data;
+  *err = h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  if (*err != ERROR_SUCCESS) return data;
   char buf[65536];
   DWORD got = 0;
-  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) data.append(buf, got);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr)) && got > 0) data.append(buf, got);
+  if (!ok) *err = GetLastError();
   CloseHandle(h);
   return data;
 }
@@ -50,6 +56,16 @@
   return out;
 }
 
+// One line on stderr, so that a broken fixture does not pass for an editor
+// that was told to fail.
+void complain(const std::string& what, const std::wstring& path, DWORD err) {
+  const std::string line = "fake_edit: cannot " + what + " '" + utf8(path) + "': error " +
+                           std::to_string(err) + "\n";
+  DWORD w = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &w,
+            nullptr);
+}
+
 }  // namespace
 
 // wmain (built with -municode): the C runtime splits the command line, and
@@ -57,16 +73,27 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring target = argc > 1 ? argv[1] : L"";
   const std::wstring log = env(L"FAKE_EDITOR_LOG");
-  if (!log.empty()) append(log, utf8(target) + "\n", false);
+  if (!log.empty()) {
+    const DWORD err = append(log, utf8(target) + "\n", false);
+    if (err != ERROR_SUCCESS) complain("append to", log, err);
+  }
   const std::wstring sleep = env(L"FAKE_EDITOR_SLEEP");
   if (!sleep.empty()) Sleep(static_cast<DWORD>(_wtof(sleep.c_str()) * 1000));
   const std::wstring status = env(L"FAKE_EDITOR_STATUS");
   if (!status.empty()) return _wtoi(status.c_str());
   const std::wstring message = env(L"FAKE_EDITOR_MESSAGE");
   if (!message.empty()) {
-    bool ok = false;
-    const std::string text = readAll(message, &ok);
-    if (!ok || !append(target, text, true)) return 1;
+    DWORD err = ERROR_SUCCESS;
+    const std::string text = readAll(message, &err);
+    if (err != ERROR_SUCCESS) {
+      complain("read", message, err);
+      return 1;
+    }
+    err = append(target, text, true);
+    if (err != ERROR_SUCCESS) {
+      complain("write", target, err);
+      return 1;
+    }
   }
   return 0;
 }
